During a PIN lockout, the lock screen rebuilds its whole visible state every second, although only the remaining time moves. A countdown tick should touch the screen only when the message wording changes, and the pad must still reopen once the lockout ends.

While a lockout runs, the timer calls refresh() every 1000 ms. Each call sets the body text, the pad's visibility, its enabled state, its message and the button text again, yet the only thing a passing second can alter is the remaining time. The tick is also wasteful in how it asks about the lockout: refresh() calls isLockedOut() and then remainingLockout(), and the timer handler calls isLockedOut() once more. As the service declares it, isLockedOut() is itself a call to remainingLockout(), so one tick computes the same value three times.

Those separate reads can also disagree. If refresh() still sees 1 ms left and the lockout ends before the handler's own check, syncCountdown() removes the timer while the pad stays disabled until something else calls refresh(). I therefore take one reading at the start of each tick and choose the tick's path from it. If a lockout remains, I build the message and pass it to the pad only when it differs from errorText(). If none remains, I run the full refresh() and then syncCountdown(), which still ends the timer. refresh() gets the same treatment, with one reading serving both the pad state and the message.

With 90 seconds left and then 89, the wording is "2 minutes" both times. Today both ticks run every setter in refresh(); afterwards the second tick makes one reading and one comparison and calls no setter. With 30 seconds and then 29 the wording differs, so setErrorText() runs, but nothing else is set. I considered a slower timer for long lockouts, but the pad would then reopen late unless the interval were adjusted near the end, and the one-second tick is cheap once it stops redrawing.

A running tick no longer repairs the body text or the pad's visibility, so this relies on other state changes reaching refresh() through the service's changed signal, which is probably so but worth checking. A test with a controllable clock should pin down that the pad stays disabled while the message counts down, and that the first tick after expiry enables the pad and drops the lockout message. The opening comment says the timer repeats refresh(), so it has to be reworded too.

@@ -2,7 +2,7 @@
  * Asks for the PIN and turns the outcome into text on the pad. A completed entry goes to submit(),
  * which awaits the service and records the result in m_submitting, m_lastAttemptFailed and
  * m_errorText; refresh() then redraws everything from those fields and the service's state. During
- * a lockout a one-second timer repeats refresh() so the remaining time counts down. The way out
+ * a lockout a one-second timer updates the message so the remaining time counts down. The way out
  * for a forgotten PIN is a confirmation followed by disabling the lock and signing out. Both
  * coroutines may outlive the widget, so they check a QPointer after waiting.
  */
@@ -159,9 +159,10 @@
                                                 "nothing here is unlocked. Sign in again to carry on.")
                                : QStringLiteral("You're still signed in \u2014 enter your 6-digit PIN to carry on."));
     m_pad->setVisible(!unreadable);
-    m_pad->setPadEnabled(!m_service.isLockedOut() && !m_submitting);
-    m_pad->setErrorText(
-        message(m_errorText, m_service.remainingLockout(), m_lastAttemptFailed, m_service.failedAttempts()));
+    // Read once, so the pad and the message agree even when the lockout ends at this moment.
+    const std::optional<std::chrono::milliseconds> lockout = m_service.remainingLockout();
+    m_pad->setPadEnabled(!lockout && !m_submitting);
+    m_pad->setErrorText(message(m_errorText, lockout, m_lastAttemptFailed, m_service.failedAttempts()));
     m_forgotten->setText(unreadable ? QStringLiteral("Sign in again") : QStringLiteral("Forgotten your PIN?"));
 }
 
@@ -183,12 +184,19 @@
     m_countdown = new QTimer(this);
     m_countdown->setInterval(1000);
     connect(m_countdown, &QTimer::timeout, this, [this] {
-        refresh();
+        // While the lockout runs only the remaining time moves, so a tick sets the message alone,
+        // and only when its wording changes: "2 minutes" stays the same for many ticks.
+        if (const auto remaining = m_service.remainingLockout()) {
+            const auto text = message(m_errorText, remaining, m_lastAttemptFailed, m_service.failedAttempts());
+            if (text != m_pad->errorText())
+                m_pad->setErrorText(text);
+            return;
+        }
         // The last tick refreshes first, which enables the pad again, and then removes the timer.
         // That happens inside the timer's own signal, which is why it is released with
         // deleteLater().
-        if (!m_service.isLockedOut())
-            syncCountdown();
+        refresh();
+        syncCountdown();
     });
     m_countdown->start();
 }
